The COM port tests check what the serial component owes its handlers only in places. A message that reaches the exception display fails just the open/close and echo tests. A handler that runs on an I/O thread, or after OnClose, goes unnoticed. Each test on this fixture should fail when OnOpen, OnRxChar, OnClose or OnDeviceLost is called on the wrong thread or out of order, when the device is reported lost, or when an unexpected message is shown. Closed-port calls, CloseTogether and a throwing OnRxChar handler need tests too, since applications rely on that behaviour.

The fixture installs one handler, OnRxChar, which increments RxCalls and appends the bytes to Received. OnOpen and OnClose are watched only in the open/close test, through two local counters, and OnDeviceLost is not watched by the fixture at all. TearDown closes the port, resets the exception display and the dispatcher, and judges nothing. Whatever goes wrong outside a test's own expectations is therefore lost.

The component's header makes firm promises. Every handler runs on the user-interface thread, nothing touches the component after Close has returned, and a lost device is reported once through OnDeviceLost and then through the central display. These promises hold for every session with a port, not for one scenario. The natural place to check them is therefore the fixture, where each test is covered without having to remember it.

The clearest gap is Shown. The open/close test and the echo test end by requiring it to be empty, but the test that closes with writes under way does not. Suppose the write thread runs into a failure during that Close and a write error message is displayed. Today Shown holds one string and the test still passes, because it looks only at IsOpen and the second hello. With the check in TearDown, the same string fails the test and is printed.

The second gap is order. Suppose a session produces OnOpen, OnRxChar, OnClose and then a late OnRxChar from a dispatch that was still queued. The present handler raises RxCalls to 2 and says nothing about when the second call came. If the fixture keeps a list of handler names, that run reads OnOpen, OnRxChar, OnClose, OnRxChar. A walk over the list finds the fourth entry outside any session and names it in the failure.

I choose a list of names instead of one more counter per handler. Counters can show that two opens met two closes, but not that something ran between sessions. The list answers both questions: CountOf gives the totals, and the walk gives the order. Strings also print well when two lists differ. RxCalls then has no job left, because the number of OnRxChar calls is in the list, so the list takes its place.

The walk itself is small. OnOpen must find no session open and starts one; any other name must find a session open, and OnClose ends it. At the end no session may remain open. An empty list passes, which is right for the missing-port test. A double OnOpen fails at the second entry, and a double OnClose fails because the first one has already ended the session.

The thread check compares std::this_thread::get_id() with an id taken when the fixture is constructed, which happens on the thread that runs the test. I prefer this to asking the loop's IsUiThread, because the loop's header describes the user-interface thread in terms of a running Run or RunUntil, while OnOpen fires directly from Open. A call on another thread only raises an atomic counter and does not touch the list, so the recording does not itself race on the vector.

Queued work needs care. Close joins the threads, but a dispatch they queued earlier may still sit in the loop when Close returns. If TearDown judged the list immediately, such a call would never run and never be caught. So TearDown first runs the loop for 50 ms with a condition that is never true, and only then looks at the list. The threads have ended by then, so the period only has to be long enough for what is already queued, and it costs each test very little.

The open/close test becomes sharper on the same basis. It checks the totals after each open and each close, so in the first round it expects one OnOpen and no OnClose before Close, and one OnClose after it. Today two OnOpen calls in round one and none in round two would still add up to 2. The test also calls Close once more on the closed port and expects the total to stay at 2. The empty-display check leaves this test and the echo test, because TearDown makes it for both.

The missing-port test gains one expectation: the list of calls is empty. An Open that raises the not-found message has opened nothing, so neither OnOpen nor OnClose has a reason to fire. The OnTxEmpty test keeps its own counter, which decides when waiting ends, and also records the call so that its place in the session is checked. I leave that handler out of the common set-up, because SetOnTxEmpty is not a plain store in the header and probably affects the wait mask of an open port.

The test that closes with 2048 bytes under way is the one most likely to leave dispatches behind. After Close it expects one OnClose, notes how many bytes have been received, runs the queued calls and expects the same number. I compare with the size taken after Close instead of with zero, because the promise concerns what happens after Close returns, not what may be delivered while it is stopping the threads.

Three behaviours deserve tests of their own. On a closed port WriteBuf, ReadBuf and InQueueCount return 0, and GetCommStatus gives zeros; I preset three fields to 1 so that an untouched record would show. The same test calls SetReceiveThreshold and a second Close and requires the list to be unchanged. For CloseTogether I pass the open port and a component that was never opened: the first fires OnClose once and the second not at all.

The third is an OnRxChar handler that throws after reading the hello byte. The display must receive exactly one message containing the handler's text, and the port must still be open. I search for the text instead of comparing whole strings, because the display's wording rule may append a full stop. The test then clears Shown, since this message is expected and the check in TearDown would otherwise reject it. Reading the byte first matters, because a byte left waiting could cause a second dispatch and a second message.

All of this rests on documented behaviour, so a correct component should pass, though the suite still has to be run under wine to confirm it. I deliberately avoid expectations that depend on timing or on the emulation, such as how many OnRxChar calls one echo is split into. The handler only requires that each announced Count is above zero, which follows from the header's statement that OnRxChar comes with the bytes waiting, if any.

@@ -4,8 +4,11 @@
 // non-standard bit rates, EV_TXEMPTY timing) is not tested here; see the README's Windows section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/event_loop.h"
@@ -39,20 +42,58 @@
     SetExceptionDisplay([this](const std::string& Message) { Shown.push_back(Message); });
     Comm.SetDeviceName(TestPort());
     Comm.SetBaudrate(br19200);
+    Comm.SetOnOpen([this](TSerialCustomComm&) { Note("OnOpen"); });
+    Comm.SetOnClose([this](TSerialCustomComm&) { Note("OnClose"); });
+    Comm.SetOnDeviceLost([this](TSerialCustomComm&) { Note("OnDeviceLost"); });
     Comm.SetOnRxChar([this](TSerialCustomComm&, int Count) {
-      ++RxCalls;
+      Note("OnRxChar");
+      EXPECT_GT(Count, 0);
       std::vector<unsigned char> buf(static_cast<std::size_t>(Count));
       const int n = Comm.ReadBuf(buf.data(), Count);
       Received.insert(Received.end(), buf.begin(), buf.begin() + n);
     });
   }
+  // What the component owes its handlers holds for every test, so it is checked here.
   void TearDown() override {
     Comm.Close();
+    RunQueuedCalls();
+    ExpectCallsWithinSessions();
+    EXPECT_EQ(OffThreadCalls.load(), 0) << "a handler ran outside the user-interface thread";
+    EXPECT_EQ(CountOf("OnDeviceLost"), 0);
+    EXPECT_TRUE(Shown.empty()) << Shown.front();
     SetExceptionDisplay(nullptr);
     SetUiDispatcher(nullptr);
   }
   bool ReceivedAtLeast(std::size_t Count) {
     return Loop.RunUntil([&] { return Received.size() >= Count; }, kPatience);
+  }
+  // Records one handler call. A call on another thread than the test's is only counted.
+  void Note(const char* Handler) {
+    if (std::this_thread::get_id() == UiThread)
+      Calls.push_back(Handler);
+    else
+      ++OffThreadCalls;
+  }
+  int CountOf(const std::string& Handler) const {
+    return static_cast<int>(std::count(Calls.begin(), Calls.end(), Handler));
+  }
+  // Runs what the port's threads have left in the loop; after Close none of it may reach a handler.
+  void RunQueuedCalls() {
+    Loop.RunUntil([] { return false; }, 50ms);
+  }
+  // OnOpen starts a session, OnClose ends it, every other call falls in between.
+  void ExpectCallsWithinSessions() const {
+    bool open = false;
+    for (const std::string& call : Calls) {
+      if (call == "OnOpen") {
+        EXPECT_FALSE(open) << "OnOpen twice without OnClose";
+        open = true;
+      } else {
+        EXPECT_TRUE(open) << call << " on a closed port";
+        if (call == "OnClose") open = false;
+      }
+    }
+    EXPECT_FALSE(open) << "no OnClose after the last OnOpen";
   }
   // Opens and waits for the device's hello, so that what follows starts on a quiet line.
   void OpenAndHearHello() {
@@ -65,23 +106,25 @@
   TEventLoop Loop;
   std::vector<std::string> Shown;
   std::vector<unsigned char> Received;
-  int RxCalls = 0;
+  const std::thread::id UiThread = std::this_thread::get_id();
+  std::vector<std::string> Calls;  // the handlers called, by name, in order
+  std::atomic<int> OffThreadCalls{0};
   TSerialComm Comm;  // declared last: destroyed first, while the loop still exists
 };
 
 TEST_F(SerialOnCom, OpensClosesAndOpensAgainWithOneOnOpenAndOnCloseEach) {
-  int opened = 0, closed = 0;
-  Comm.SetOnOpen([&](TSerialCustomComm&) { ++opened; });
-  Comm.SetOnClose([&](TSerialCustomComm&) { ++closed; });
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 1; round <= 2; ++round) {
     OpenAndHearHello();
     EXPECT_TRUE(Comm.IsOpen());
+    EXPECT_EQ(CountOf("OnOpen"), round);
+    EXPECT_EQ(CountOf("OnClose"), round - 1);
     Comm.Close();
     EXPECT_FALSE(Comm.IsOpen());
-  }
-  EXPECT_EQ(opened, 2);
-  EXPECT_EQ(closed, 2);
-  EXPECT_TRUE(Shown.empty()) << Shown.front();
+    EXPECT_EQ(CountOf("OnClose"), round);
+  }
+  Comm.Close();  // closed already: no further OnClose
+  EXPECT_EQ(CountOf("OnOpen"), 2);
+  EXPECT_EQ(CountOf("OnClose"), 2);
 }
 
 TEST_F(SerialOnCom, MissingPortIsNotFoundAndStaysClosed) {
@@ -92,6 +135,7 @@
   } catch (const ESerialCommError& e) {
     EXPECT_EQ(e.Message(), "Specified device not found (COM42).");
   }
+  EXPECT_TRUE(Calls.empty()) << Calls.front();
   EXPECT_FALSE(Comm.IsOpen());
 }
 
@@ -130,7 +174,6 @@
   EXPECT_EQ(Comm.WriteBuf(out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
   ASSERT_TRUE(ReceivedAtLeast(out.size())) << Received.size() << " of " << out.size() << " bytes came back";
   EXPECT_EQ(Received, out);
-  EXPECT_TRUE(Shown.empty()) << Shown.front();
 }
 
 // One row a case.
@@ -156,7 +199,10 @@
 
 TEST_F(SerialOnCom, OnTxEmptyFollowsAQueuedWrite) {
   int empty = 0;
-  Comm.SetOnTxEmpty([&](TSerialCustomComm&) { ++empty; });
+  Comm.SetOnTxEmpty([&](TSerialCustomComm&) {
+    Note("OnTxEmpty");
+    ++empty;
+  });
   OpenAndHearHello();
   const std::vector<unsigned char> out = StrayBytes(131);
   Comm.WriteBuf(out.data(), static_cast<int>(out.size()));
@@ -180,8 +226,58 @@
   Comm.WriteBuf(out.data(), static_cast<int>(out.size()));
   Comm.Close();
   EXPECT_FALSE(Comm.IsOpen());
+  EXPECT_EQ(CountOf("OnClose"), 1);
+  const std::size_t heard = Received.size();
+  RunQueuedCalls();
+  EXPECT_EQ(Received.size(), heard) << "bytes were delivered after Close";
   Received.clear();
   OpenAndHearHello();
+}
+
+TEST_F(SerialOnCom, ClosedPortMovesNothingAndCallsNoHandler) {
+  OpenAndHearHello();
+  Comm.Close();
+  const std::vector<std::string> before = Calls;
+  unsigned char byte = '0';
+  EXPECT_EQ(Comm.WriteBuf(&byte, 1), 0);
+  EXPECT_EQ(Comm.ReadBuf(&byte, 1), 0);
+  EXPECT_EQ(Comm.InQueueCount(), 0);
+  TSerialCommStatus status;
+  status.Errors = status.cbInQue = status.cbOutQue = 1;
+  Comm.GetCommStatus(status);
+  EXPECT_EQ(status.Errors, 0u);
+  EXPECT_EQ(status.cbInQue, 0u);
+  EXPECT_EQ(status.cbOutQue, 0u);
+  Comm.SetReceiveThreshold(4);
+  Comm.Close();
+  RunQueuedCalls();
+  EXPECT_EQ(Calls, before);
+}
+
+TEST_F(SerialOnCom, CloseTogetherFiresOnCloseOfTheOpenPortOnly) {
+  TSerialComm idle;  // never opened
+  int idleClosed = 0;
+  idle.SetOnClose([&](TSerialCustomComm&) { ++idleClosed; });
+  OpenAndHearHello();
+  TSerialCustomComm::CloseTogether({&Comm, &idle});
+  EXPECT_FALSE(Comm.IsOpen());
+  EXPECT_EQ(CountOf("OnClose"), 1);
+  EXPECT_EQ(idleClosed, 0);
+}
+
+TEST_F(SerialOnCom, ExceptionFromOnRxCharIsShownAndThePortStaysOpen) {
+  Comm.SetOnRxChar([this](TSerialCustomComm&, int) {
+    Note("OnRxChar");
+    unsigned char hello = 0;
+    Comm.ReadBuf(&hello, 1);  // taken first, so that the byte is not announced again
+    throw ESerialCommError("handler refused");
+  });
+  Comm.Open();
+  ASSERT_TRUE(Loop.RunUntil([&] { return !Shown.empty(); }, kPatience)) << "nothing shown";
+  EXPECT_EQ(Shown.size(), 1u);
+  EXPECT_NE(Shown.front().find("handler refused"), std::string::npos) << Shown.front();
+  EXPECT_TRUE(Comm.IsOpen());
+  Shown.clear();  // expected here; TearDown accepts no other
 }
 
 }  // namespace
